Let the feature loader accept a log-mel sequence that is padded at the end. When featSeqLength is below the number of frames held, a chunk already reports the shorter valid length, but its features still carry the padding's values after that length. Those positions should be zero, as the chunk's description promises, so that padded and unpadded input give the same features for the same valid frames.

The loader has two ideas of how far a chunk reaches. The frame count in copied is limited by end - start, by capacityMel and by the frames held from start on, but featSeqLength plays no part in it. chunk.length does take featSeqLength into account, through featSeqLength - startFeat + leftOffset. When the sequence holds more frames than featSeqLength, the two disagree, and the frames between them are copied even though the chunk says they are not valid.

This matters because Nemotron3Chunk documents its features as zeros after the last valid frame, and its equality operator compares the features as well as the counts. A caller that pads a sequence with something other than zeros, such as the log floor, therefore gets a chunk that breaks this contract and differs from one cut from the same valid frames without padding. The model probably receives the whole fixed-size buffer, so stray values after length could also reach it, though that depends on how the diarizer masks its input and would have to be checked there.

Take a chunk with start 0, end 100 and leftOffset 0, with 100 frames held, a capacity of 104 and featSeqLength 80. At present copied is 100 and length is 80, so frames 80 to 99 hold padding. If the valid count also limits the copy, copied becomes 80 and those frames stay zero from the assign call. For the following chunk, with start 72 and end 100, copied is 28 today while length is 8. With the limit both are 8.

The simplest way is to compute the valid count once, before the copy, and use it for both the copy and chunk.length. Since start is startFeat - leftOffset, featSeqLength - start is the same number as the present expression, so length keeps its value. I prefer this to clearing the tail after the copy, because the buffer is already zeroed and the second pass would only undo work. Trimming featLength to featSeqLength up front would also remove the padding, but it could change how many chunks come out and what rightOffset says. I leave the offsets and the advance of startFeat alone, so padding still counts in the slicing.

A chunk that starts at or after featSeqLength gets a valid count of zero, so nothing is copied and all its features are zero. The limit from the frames held must stay, because featSeqLength may also claim more frames than exist, and then length still follows the claim while the copy stops at the data. When featSeqLength is at least end, the valid count equals end - start and the chunk is what it is today. A test should fill the padding with a nonzero value, check for zeros from length on in both chunks of the example, and check that length, leftOffset and rightOffset keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Slices a frame-major log-mel sequence into chunks of fixed capacity. Each next call takes up to
- * coreMel core frames from startFeat and adds whatever left and right context exists. It fills the
- * rest with zeros and moves startFeat to the end of the core. offlineFeatures computes that
- * sequence from raw samples with fixed mel settings.
+ * coreMel core frames from startFeat and adds whatever left and right context exists. Frames from
+ * featSeqLength on are padding: they count in the slicing, but their values are not copied. The
+ * call fills the rest of the chunk with zeros and moves startFeat to the end of the core.
+ * offlineFeatures computes that sequence from raw samples with fixed mel settings.
  */
 #include "Quenvox/Diarizer/Nemotron3/Nemotron3FeatureLoader.hpp"
 
@@ -37,18 +38,20 @@
 
   Nemotron3Chunk chunk;
   chunk.features.assign(static_cast<std::size_t>(capacityMel) * melFeatures, 0.0f);
+  // The valid frames, counted from start, stop at featSeqLength. That may be below the frames
+  // held, when the sequence is padded at the end. In the example above with featSeqLength 80, the
+  // first chunk has 80 valid frames and the second has 8; the padding after them stays zero.
+  const int valid = std::max(0, std::min(end - start, featSeqLength - start));
   // Never past the frames held nor the chunk's capacity.
   const int available = static_cast<int>(featSeq.size() / static_cast<std::size_t>(std::max(melFeatures, 1)));
-  // Copies frames start to end, but never more than the capacity or than the frames held from
-  // start on.
-  const int copied = std::max(0, std::min({end - start, capacityMel, available - start}));
+  // Copies the valid frames, but never more than the capacity or than the frames held from start
+  // on. featSeqLength may claim more frames than are held, so both limits are needed.
+  const int copied = std::max(0, std::min({valid, capacityMel, available - start}));
   if (copied > 0) {
     std::copy_n(featSeq.begin() + static_cast<std::ptrdiff_t>(start) * melFeatures,
                 static_cast<std::size_t>(copied) * melFeatures, chunk.features.begin());
   }
-  // The valid length stops at featSeqLength, which may be below the frames held. The left offset
-  // is added back because length counts from start, not from startFeat.
-  chunk.length = std::max(0, std::min(end - start, featSeqLength - startFeat + leftOffset));
+  chunk.length = valid;
   chunk.leftOffset = leftOffset;
   chunk.rightOffset = rightOffset;
   startFeat = coreEnd;
